The touch control tests leave gaps in finger ownership and steering direction. The table of stick cases compares only deflection lengths, so a stick reading the wrong way would still pass those rows. A finger that was refused, or that holds boost, is not tried sliding over the stick. Please have the tests check which way the stick points, that such fingers do not steer, how close a touch must be to take the stick, boost or paint, and that a released control serves the next finger cleanly. Mistakes here would make a phone player's glider turn unexpectedly.

The stick table gives each row a landing point, a moved point and two floats, `stick` and `flick`, which are the expected deflection lengths after the move. The loop then compares `glm::length(t.Stick)` and `glm::length(t.FlickStick)` with those floats. A length carries no sign and no axis, so these two comparisons cannot tell a right turn from a left one. For a steering control, that is half of the result.

The row that lands at (70, 0) and moves to (134, 0) shows the problem. The finger travels 64 units from its landing point, which is full travel, so the present lines expect a length of 1 for both readings. A `Stick` of (1, 0) passes, but so would (-1, 0) or (0, 1). With a `toward` column of (1, 0) in that row, the x component has to be 1 and the y component 0 within 1e-4, so both wrong vectors fail.

I keep the length comparisons and add four component comparisons next to them, two for `Stick` and two for `FlickStick`. The expected component is the expected length times `toward`, so rows at rest use a zero direction and need no special branch. Normalizing the measured vector would be the obvious alternative, but it divides by zero in the dead zone rows and would force an `if` into the loop. `FlightTouch` documents `FlickStick` as having the same direction with the shorter travel, so one direction column serves both readings.

The direction column also makes new rows worthwhile. A finger that lands 70 units above the centre and moves to 20 units above it has travelled 50 units downwards. It should read (50 - 4.8) / 59.2, about 0.76, with positive y, even though it is still above the centre. If the landing point were ignored, the finger would be 20 units from the centre and pointing up, so this row separates the two origins in both length and sign. The row from (70, 0) to (6, 0) does the same horizontally: full left while the finger is still right of the centre.

The opposite rule needs a moving row as well, because the present rows inside the drawn stick do not move after landing. A finger that lands at (20, 0) and moves to (-50, 0) is measured from the centre, so it is 50 units away and reads about 0.76 to the left. Measured from its landing point it would be 70 units away and would read full. The diagonal row at (30, 40) is also 50 units out, with direction (0.6, 0.8), and it catches a dead zone applied to each axis separately instead of to the distance.

Two more rows cover the limits of a drag that starts in the outer ring. Moving 3 units from (70, 0) stays inside the dead zone and reads zero, while moving 200 units still reads exactly full. Several rows now share the landing point (70, 0), and the existing failure messages print only `c.down`. I therefore put a `SCOPED_TRACE` with the moved point at the top of the loop, so that a failure still identifies its row.

Ownership has a similar gap. After the touch at 90 units from the centre, the test checks that the stick refuses the finger and then stops. On a real screen that finger can slide onto the stick afterwards. `FlightTouch` states that a finger never moves from one control to another and that only the stick's finger steers, so I move finger 2 to 50 units from the centre and expect `Steering()` to stay false and `Stick` to stay zero.

The test with one shared object gets the same treatment while the stick is occupied. Finger 1 holds the stick and finger 3 holds boost, so I move fingers 2 and 3 to opposite sides of the stick and expect no deflection and unchanged owners. Ending finger 2 must not release either control, because it holds neither. These steps restore nothing and disturb nothing that the following lines use: fingers 1 and 3 are still the owners when the paint touch begins. I also check `PaintTarget` straight after the ignored glider tap, because a tap that changes the target without taking ownership would otherwise go unnoticed at that point.

The reaches deserve a small table of their own. The constants in `FlightTouch` are 84 for the stick, 46 for boost and 40 for paint, and I place one touch a unit inside and one a unit outside each of them. I stay off the exact radius on purpose, since the documentation says only "this close" and does not settle whether the limit itself counts. Each row checks all three controls, so a touch taken by the wrong control fails too, and it compares `HitsStick` with what `Begin` does.

The last case is about reuse. Finger 1 lands in the outer ring at (70, 0) and lifts, and then finger 4 lands at (50, 0), inside the drawn stick. The correct reading is about 0.76 to the right. If the first finger's offset of 70 survived, the second finger would appear to be 20 units to the left and would read about -0.26. A single check on `Stick.x` distinguishes these two outcomes.

The same case covers cancelling a finger other than the paint finger. A glider tap is lifted and its press is still waiting when the boost finger is cancelled. Boost has to be released, the stick has to keep its finger, and the press has to survive, since only a cancelled paint touch withdraws it. Afterwards boost takes a new finger, and a touch on the paint button sets the target back to -1 after the earlier pick of glider 4.

I use a fresh `FlightTouch` in both new tests instead of extending the shared one, whose steps depend on each other. The expectations come from the documented behaviour of `FlightTouch` and from the checks already here, so they should hold without any change to the controls. I leave out partial flick readings, because the scaling between the dead zone and 40 units is not spelled out, and a guessed number would be worse than no check.

@@ -17,19 +17,27 @@
 TEST(FlightTouch, TheStickMeasuresFromWhereAFingerLands) {
     struct Case {
         glm::vec2 down, moved;
+        glm::vec2 toward;   // unit direction of the deflection, zero at rest; x right, y down
         float stick, flick; // deflection lengths after the move
     };
     // Travel runs from a dead zone of 4.8 to full at 64, rescaled over the 59.2 between, so
     // deflection grows from zero without a jump: 50 gives 45.2 / 59.2, about 0.76. The flick
     // reading is already full there.
     const Case cases[] = {
-        {{70, 0}, {70, 0}, 0.0f, 0.0f},                          // the outer ring starts at rest
-        {{70, 0}, {134, 0}, 1.0f, 1.0f},                         // 64 further: full
-        {{50, 0}, {50, 0}, (50 - 4.8f) / 59.2f, 1.0f},           // inside the drawn stick: from its centre
-        {{0, 40}, {0, 40}, (40 - 4.8f) / 59.2f, 1.0f},           // the flick stick is full at 40
-        {{3, 0}, {3, 0}, 0.0f, 0.0f},                            // the dead zone
+        {{70, 0}, {70, 0}, {0, 0}, 0.0f, 0.0f},                        // the outer ring starts at rest
+        {{70, 0}, {73, 0}, {0, 0}, 0.0f, 0.0f},                        // the dead zone lies where it landed
+        {{70, 0}, {134, 0}, {1, 0}, 1.0f, 1.0f},                       // 64 further: full
+        {{70, 0}, {270, 0}, {1, 0}, 1.0f, 1.0f},                       // and no more than full beyond
+        {{70, 0}, {6, 0}, {-1, 0}, 1.0f, 1.0f},                        // 64 back: left, though right of the centre
+        {{0, -70}, {0, -20}, {0, 1}, (50 - 4.8f) / 59.2f, 1.0f},       // down, though above the centre
+        {{50, 0}, {50, 0}, {1, 0}, (50 - 4.8f) / 59.2f, 1.0f},         // inside the drawn stick: from its centre
+        {{20, 0}, {-50, 0}, {-1, 0}, (50 - 4.8f) / 59.2f, 1.0f},       // and still so after a move
+        {{30, 40}, {30, 40}, {0.6f, 0.8f}, (50 - 4.8f) / 59.2f, 1.0f}, // a diagonal counts by its length
+        {{0, 40}, {0, 40}, {0, 1}, (40 - 4.8f) / 59.2f, 1.0f},         // the flick stick is full at 40
+        {{3, 0}, {3, 0}, {0, 0}, 0.0f, 0.0f},                          // the dead zone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << c.moved.x << "," << c.moved.y);
         // A fresh object for each row, since a finger still held would keep the next one off the
         // stick.
         FlightTouch t;
@@ -38,6 +46,10 @@
         t.Move(1, StickAt + c.moved, StickAt);
         EXPECT_NEAR(c.stick, glm::length(t.Stick), 1e-4f) << c.down.x << "," << c.down.y;
         EXPECT_NEAR(c.flick, glm::length(t.FlickStick), 1e-4f) << c.down.x << "," << c.down.y;
+        EXPECT_NEAR(c.stick * c.toward.x, t.Stick.x, 1e-4f);
+        EXPECT_NEAR(c.stick * c.toward.y, t.Stick.y, 1e-4f);
+        EXPECT_NEAR(c.flick * c.toward.x, t.FlickStick.x, 1e-4f);
+        EXPECT_NEAR(c.flick * c.toward.y, t.FlickStick.y, 1e-4f);
     }
     FlightTouch t;
     t.Begin(1, StickAt + glm::vec2(0, -50), StickAt, BoostAt, PaintAt);
@@ -47,6 +59,9 @@
     EXPECT_FALSE(t.Steering());
     t.Begin(2, StickAt + glm::vec2(90, 0), StickAt, BoostAt, PaintAt);
     EXPECT_FALSE(t.Steering()) << "beyond 84 the stick does not take the finger";
+    t.Move(2, StickAt + glm::vec2(50, 0), StickAt);
+    EXPECT_FALSE(t.Steering()) << "nor when that finger slides onto it later";
+    EXPECT_EQ(glm::vec2(0.0f), t.Stick);
 }
 
 // One object carries its fingers through the whole test, so each step depends on those before it.
@@ -58,12 +73,21 @@
     EXPECT_FALSE(t.Boost());
     t.Begin(3, BoostAt + glm::vec2(45, 0), StickAt, BoostAt, PaintAt);
     EXPECT_EQ(3, t.boostFinger);
+    // Neither finger 2, which the stick refused, nor the boost finger steers by sliding over it.
+    t.Move(2, StickAt + glm::vec2(60, 0), StickAt);
+    EXPECT_EQ(glm::vec2(0.0f), t.Stick);
+    t.Move(3, StickAt + glm::vec2(-60, 0), StickAt);
+    EXPECT_EQ(glm::vec2(0.0f), t.Stick);
+    t.End(2, false); // it holds nothing, so nothing is released
+    EXPECT_EQ(1, t.stickFinger);
+    EXPECT_EQ(3, t.boostFinger);
     // 39 below the paint centre is still within its reach; a finger on the button aims at no
     // pilot, hence the target of -1.
     t.Begin(4, PaintAt + glm::vec2(0, 39), StickAt, BoostAt, PaintAt);
     EXPECT_TRUE(t.OwnsPaint(4));
     EXPECT_EQ(-1, t.PaintTarget);
     t.BeginPaint(5, 2, glm::vec3(1.0f)); // paint is taken: a tap on a glider is ignored
+    EXPECT_EQ(-1, t.PaintTarget);
     EXPECT_TRUE(t.OwnsPaint(4));
     t.End(4, true);
     EXPECT_FALSE(t.ConsumePaintPress()) << "a cancelled paint touch withdraws its press";
@@ -78,6 +102,54 @@
     t.Clear();
     EXPECT_FALSE(t.Steering() || t.Boost() || t.Painting());
     EXPECT_EQ(-1, t.PaintTarget);
+}
+
+// One unit inside and one outside the reach of each control: 84, 46 and 40.
+TEST(FlightTouch, AControlTakesOnlyAFingerWithinItsReach) {
+    struct Case {
+        glm::vec2 at;
+        bool stick, boost, paint; // which control takes the finger
+    };
+    const Case cases[] = {
+        {StickAt + glm::vec2(0, -83), true, false, false},
+        {StickAt + glm::vec2(0, -85), false, false, false},
+        {BoostAt + glm::vec2(0, -45), false, true, false},
+        {BoostAt + glm::vec2(0, -47), false, false, false},
+        {PaintAt + glm::vec2(-39, 0), false, false, true},
+        {PaintAt + glm::vec2(-41, 0), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y);
+        FlightTouch t;
+        t.Begin(1, c.at, StickAt, BoostAt, PaintAt);
+        EXPECT_EQ(c.stick, FlightTouch::HitsStick(c.at, StickAt));
+        EXPECT_EQ(c.stick, t.Steering());
+        EXPECT_EQ(c.boost, t.Boost());
+        EXPECT_EQ(c.paint, t.Painting());
+    }
+}
+
+TEST(FlightTouch, AReleasedControlServesTheNextFingerAfresh) {
+    FlightTouch t;
+    t.Begin(1, StickAt + glm::vec2(70, 0), StickAt, BoostAt, PaintAt); // the outer ring
+    t.Begin(2, BoostAt, StickAt, BoostAt, PaintAt);
+    t.BeginPaint(3, 4, glm::vec3(1, 2, 3));
+    EXPECT_EQ(4, t.PaintTarget);
+    EXPECT_EQ(glm::vec3(1, 2, 3), t.PaintSpot);
+    t.End(3, false);
+    t.End(2, true);
+    EXPECT_FALSE(t.Boost());
+    EXPECT_TRUE(t.Steering());
+    EXPECT_TRUE(t.ConsumePaintPress()) << "a cancelled boost touch leaves the paint press alone";
+    t.End(1, false);
+    t.Begin(4, StickAt + glm::vec2(50, 0), StickAt, BoostAt, PaintAt);
+    EXPECT_EQ(4, t.stickFinger);
+    EXPECT_NEAR((50 - 4.8f) / 59.2f, t.Stick.x, 1e-4f) << "finger 1's landing point is forgotten";
+    t.Begin(5, BoostAt, StickAt, BoostAt, PaintAt);
+    EXPECT_EQ(5, t.boostFinger);
+    t.Begin(6, PaintAt, StickAt, BoostAt, PaintAt);
+    EXPECT_TRUE(t.OwnsPaint(6));
+    EXPECT_EQ(-1, t.PaintTarget) << "the button drops the glider picked before";
 }
 
 TEST(FightHud, ThreatSidesAndTheRespawnCount) {
